When a check in the statement classification tests fails, the output often does not say enough. The two tests that read one statement under several session rules report only "reading" and an index, so the reader has to count through a list to learn which rule failed. Their loops also trust that a case has an expected answer for every rule, and a short row is read past its end. The two parameterised tests do not show the SQL statement at all. Failures should state the session rule in words, report a row of the wrong length, and show the statement.

This file checks how SQL text is classified, and a good part of its value lies in what a failure tells the person who reads it. In the two loops over `readings`, the message is only "reading " followed by `i`. That index means something only to someone who opens the test, finds the list of `Quoting` values and counts into it. The rule matters more than its position, because the same statement can be a read under one rule and a write under another.

The same loops have a second weakness. They run `i` up to `readings.size()` but index `c.kinds[i]` or `c.lifts[i]`, and nothing ties the two lengths together. If someone adds a rule to `readings` and misses one case, or writes a row with too few answers, `operator[]` reads past the end of the vector, which is undefined behaviour. The result could be a crash, a baffling mismatch or an accidental pass. A row with too many answers is silently accepted, and its last entries are not checked.

The parameterised tests `GivesTheKind` and `OnMariaDb` have a different gap. Their checks print the compared expressions and the two results, such as "read" against "write", but not the value of `c.statement`. The loop tests already put the statement into the output with `SCOPED_TRACE(c.statement)`, so the same line after `GetParam()` gives the parameterised tests the same information in the same form.

For the rule I add a helper, `reading_text`, that builds a description from the `Quoting` itself: the engine through `engine_name`, then `backslashes()`, then `double_quotes()`. The obvious alternative is to store a label next to each entry of `readings`. I decide against it because a label is a second statement of the same fact, and it can go stale when an entry is changed or copied. A description taken from the accessors follows the value that the check really uses. Both switches have no default, so a compiler that warns about unhandled enumerators points here if either enum grows.

Take a check that fails at `i` equal to 1, where the entry is a MariaDb session that reads backslashes plainly and double quotes as strings. Today the message is "reading 1" and nothing more. With the helper it is "reading 1: MariaDb, backslashes plain, double quotes as strings", given that `engine_name` returns the enumerator's spelling, as its header describes. I keep the index because it still tells which column of the row to look at.

For the length I compare the row's size with `readings.size()` just before the inner loop. Take a row with three kinds where `readings` holds five rules. Today the loop goes on to `c.kinds[3]` and `c.kinds[4]`, neither of which exists. With the new check the test stops with the sizes 3 and 5 and a message that a case needs one kind per reading, and the surrounding trace names the statement. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would report the problem and then carry on into the invalid access. The cost is that later cases of that test do not run until the row is mended, which I accept for a mistake in the table itself.

No expected value changes, and each existing comparison keeps its operands. The size check only holds if every present row is complete; I have counted the rows in both tables, with five kinds each in one and seven answers each in the other, and they match their lists. The helper needs no new include, since `engine_name` is declared in the connection model header that the quoting header includes, and `std::string` is already used throughout the file.

I do not write a separate test for `reading_text`. It only feeds failure messages, and pinning its wording would add upkeep without protecting the classifier. What deserves pinning is the shape of the tables, and the new size checks do that on every run. The quickest way to judge the messages is to alter one expected value locally and read what comes out.

@@ -36,6 +36,29 @@
 }
 bool lifts_read_only(const std::string& text, const Quoting& quoting = MARIADB) {
     return zeradeza_client::sql::script::lifts_read_only(text, quoting);
+}
+
+// A session rule in words, for the message of a check that fails under it.
+// Built from the rule itself, so it cannot disagree with what was tested.
+std::string reading_text(const Quoting& quoting) {
+    std::string text(zeradeza_client::model::engine_name(quoting.engine()));
+    switch (quoting.backslashes()) {
+    case Backslashes::Escape:
+        text += ", backslashes escape";
+        break;
+    case Backslashes::Plain:
+        text += ", backslashes plain";
+        break;
+    }
+    switch (quoting.double_quotes()) {
+    case DoubleQuotes::Strings:
+        text += ", double quotes as strings";
+        break;
+    case DoubleQuotes::Names:
+        text += ", double quotes as names";
+        break;
+    }
+    return text;
 }
 
 TEST(StatementKindText, IsTheLowerCaseName) {
@@ -252,6 +275,7 @@
 
 TEST_P(ClassifyStatement, GivesTheKind) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.statement);
     EXPECT_EQ(statement_kind_text(classify_statement(c.statement)), statement_kind_text(c.kind));
 }
 
@@ -361,10 +385,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
+        // A short row would be read past its end below.
+        ASSERT_EQ(c.kinds.size(), readings.size()) << "a case needs one kind per reading";
         for (std::size_t i = 0; i < readings.size(); ++i)
             EXPECT_EQ(statement_kind_text(classify_statement(c.statement, readings[i])),
                       statement_kind_text(c.kinds[i]))
-                << "reading " << i;
+                << "reading " << i << ": " << reading_text(readings[i]);
     }
 }
 
@@ -485,6 +511,7 @@
 
 TEST_P(LiftsReadOnly, OnMariaDb) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.statement);
     EXPECT_EQ(lifts_read_only(c.statement), c.lifts);
 }
 
@@ -521,8 +548,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
+        // A short row would be read past its end below.
+        ASSERT_EQ(c.lifts.size(), readings.size()) << "a case needs one answer per reading";
         for (std::size_t i = 0; i < readings.size(); ++i)
-            EXPECT_EQ(lifts_read_only(c.statement, readings[i]), c.lifts[i]) << "reading " << i;
+            EXPECT_EQ(lifts_read_only(c.statement, readings[i]), c.lifts[i])
+                << "reading " << i << ": " << reading_text(readings[i]);
     }
 }
 
